The panel tests never click the button that removes the mirror, whose deletion is guarded by two questions. Add a test that agrees to the first question and declines the second, and checks that the downloaded images survive, because a lost safeguard would delete the user's files.

MirrorState::removeAsk() asks twice through the alert hook and then deletes the mirror's files on a worker thread. I want to pin down the case where the user goes ahead once and then backs out. AlertAnswer nearly fits, but it answers yes only when button_ equals alert.proceed. The test would therefore have to know the exact title of the first removal question's button, which is wording this test has no interest in.

I let a null button name stand for the alert's own proceeding button. With alert.proceed equal to "Reset", the names "Reset" and "Cancel" give true and false both today and afterwards. A default QString() gives false today, unless the title itself is empty, and gives true afterwards. Writing a guessed title into the test would be worse: a wrong guess counts as a refusal, so the mirror would survive for the wrong reason. A separate handler inside the test would also work, but it would repeat the setup and cleanup that AlertAnswer should already provide.

AlertAnswer answers one alert and declines a later one, so the second removal question needs no further option. If the second question disappeared, the accepted first one would lead straight to the deletion, and the test would fail. The check that answered() is true rules out a click that raises no question at all.

The deletion runs off the main thread, so looking at the files alone could miss one that has only just begun. The test therefore reads removing() straight after the click, where a started removal should probably already show. It then waits with world.finish(), checks that the mirror is still enabled, and compares each published title's file with the site's bytes. For alpha.po, for example, that means the 1024 bytes of siteBytes("alpha.po", 1024). A missing file should read as different from those bytes, so both deletion and damage would show.

@@ -76,7 +76,7 @@
 }
 
 // Answers the model's next alert: runs a step first (the world changing while the alert is
-// open), then chooses the named button.
+// open), then chooses the named button, or the one that goes ahead when the name is null.
 class AlertAnswer {
 public:
     // Puts a handler into the world's alert slot that captures this object, so the object must be
@@ -100,10 +100,10 @@
                     QString::fromStdString(alert.informative);
             if (before_)
                 before_();
-            // The answer is yes only if the chosen name equals the title of the alert's own
-            // proceeding button. With "Reset" as that title, "Reset" answers true and "Cancel"
-            // false; a misspelt name would count as a refusal.
-            answered(button_ == QString::fromStdString(alert.proceed));
+            // A null name goes ahead whatever the title of the alert's own proceeding button. Any
+            // other name must equal that title: with "Reset" as the title, "Reset" answers true
+            // and "Cancel" false; a misspelt name would count as a refusal.
+            answered(button_.isNull() || button_ == QString::fromStdString(alert.proceed));
         };
     }
     // The handler holds a pointer to this object, so it is taken out before the object goes. The
@@ -620,6 +620,22 @@
     ASSERT_TRUE(world.finish());
     EXPECT_FALSE(logHas("reset started"));
     EXPECT_EQ(model().mirror().counts().yours, 1);
+}
+
+// The removal asks twice. AlertAnswer goes ahead at the first question and declines the later one,
+// so a removal that asked only once would delete the mirror here.
+TEST_F(LocalPanelDrive, ARemovalDeclinedAtTheSecondQuestionKeepsTheMirror) {
+    open();
+    AlertAnswer alert(world, QString());
+    QTest::mouseClick(controls().removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(alert.answered());
+    // Read before any waiting: the files are deleted on a worker thread, so a removal that has
+    // just begun might not show on disk yet.
+    EXPECT_FALSE(model().mirror().removing());
+    ASSERT_TRUE(world.finish());
+    EXPECT_TRUE(model().mirror().enabled());
+    for (const SiteTitle& t : titles())
+        EXPECT_EQ(readAll(world.disk(t.file)), testing::siteBytes(t.file, t.size)) << t.file;
 }
 
 TEST_F(LocalPanelDrive, TheRowMenuRevealsAndResetsItsImage) {
